Several lazy-body tests bound the memory that marshalling and unmarshalling take, but barely look at what comes out. For the routes that write a whole response, a length or the place of the largest write is often the only other check, so a message with a wrong or missing header line can pass. Refused operations do not have their result checked either. The marshalling tests should pin the exact bytes and the reported success. Refusals should be seen as refusals that leave the output alone, and optional headers and oversized bodies should be covered for sinks, too.

The tests here measure how much of a RoxMempool an operation takes at its peak and hold that against an upper bound. An upper bound is a one-sided check. An operation that gives up early takes less memory than one that works, so it satisfies the bound more easily. Each measured call therefore needs a second check that says what the call produced, and in several places that second check is weak or absent.

The clearest case is the string route in MarshallingWithOptionalHeaders. It passes text to MarshalToString, checks that the peak is below bigG + smallG, and never looks at text again. The bool that MarshalToString returns is dropped as well. If the call returned false without words, text would stay empty and the peak would be near zero, and this part of the test would still pass.

A wrong message passes there, too. The wrapper has the optional header Accept with the value x, which should add the 11 bytes of "Accept: x" with CR and LF to the 75-byte header block. The right message is then 2097152 + 86 + 19 = 2097257 bytes. If the writer lost that line, the message would have 2097246 bytes, and its memory use would still be below the bound of 2113536. The present test accepts both; a comparison with the expected text accepts only the first.

MarshallingTakesOneCopyInTheMessage is better, because four of its five routes check the length. A failed call with an empty result is caught there. What escapes is a message of the right length with wrong bytes. If the writer gave "RpcId: 8" in place of "RpcId: 7", the length would still be 2097246, and every check in those blocks would hold. With the full text compared, that single byte makes the test fail.

The sink route has the widest gap. AddressSink remembers the size and the address of the largest write and forgets everything else. For this message the largest write is the body, so the first line and the header block, 94 bytes together, are never looked at. The comment on the class says that it counts the writes, which it does not do. PassedOn has the same gap on its sink route, although the string that it writes afterwards is compared with the input.

I let AddressSink keep all the bytes it is given, in the order of the writes. A plain total would be smaller, but it would repeat the weakness of the length checks, since equal counts do not mean equal bytes. The copy goes into a std::string, which takes its memory from the general heap and not from a RoxMempool. Peak reads only the figures of the pool that it is handed, so the kept copy cannot disturb the bound on scratch memory.

The expected text has to come from somewhere other than the marshalling under test. I could compare with Written, as another test probably does, but that helper goes through the library's own marshalling, so an error shared by all routes would stay hidden. Framed builds a message from header lines and a body, and PassedOn already relies on the writer giving back exactly what Framed made. That makes it a sound base for the comparison.

Two tests need the same four reserved lines, so I put them into one helper in the test class, next to Response, whose messages it describes. The lines stand in ascending byte order: Content-Type, IsFinal, RpcId, Type. With CR and LF they take 32, 15, 10 and 16 bytes, which gives the 73 that the existing comment states, and the empty line makes 75. Optional lines go in front, which is right for Accept because it sorts before Content-Type. The helper's comment has to state that restriction.

The existing length checks stay. They are implied once the whole text is compared, but they carry the explanation of the 19 and the 75, and they give a readable number when something is off. For the comparisons of two-megabyte texts I use EXPECT_TRUE on the equality, so that a failure does not print both texts in full. PassedOn already compares its string that way.

Return values are checked inside the measured lambda. The marshalling operations of OrvoRpcV2 that return bool promise false when the body or the headers are too large, so a result that contradicts the bytes is a defect in its own right. An EXPECT_TRUE in the lambda allocates nothing from the pool, so it does not change the figure that Peak gives. The MarshalToString overload that returns a RoxString has no such result, and there the comparison of the text has to do the work alone.

The refusal of a body of 5242881 bytes is checked today only by the peak and by the words in error. The interface also promises that the result is false and that the string is as it was. To pin the second promise, the string must hold something beforehand, because an empty one would look the same after being cleared. I start it with a short text and expect that text afterwards. I also check that error is empty before the refusal, so that words from an earlier step are reported where they arise.

That test says that optional headers change nothing of the earlier bounds, yet it tries only the string. I add the sink route for the message with Accept, with the same demands as for the plain message: scratch below smallG, the body written from its own bytes, and the right text overall. For the oversized body I add a refusal at a sink, which must return false, give words and write no byte. An early first line would be a real fault there, because a sink cannot take bytes back.

RefusalsCostNoBody discards what UnmarshalFromString returns inside the lambda. If a wrapper came back together with words, it would die at once, the pool would be at zero again, and both later checks would hold. I keep the result in a ref outside the lambda and expect null. The check of the used bytes also becomes stricter, since a wrapper that came back would still be alive when the pool is read.

PassedOn uses the wrapper that it has read without checking it for null, so a failed read would probably crash the test program and not fail one test. An ASSERT_NE settles that. For its sink I also expect the largest write to be bigG bytes long, because an address alone would fit a shorter first piece of the body, too. None of this needs anything new from the library: the return values, the unchanged string and the order of header lines are already stated by OrvoRpcV2.

@@ -26,7 +26,8 @@
 // 16 KiB, the most scratch any marshalling or unmarshalling may take beyond what it must copy.
 constexpr size_t smallG = 16 << 10;
 
-/// Counts the writes and remembers where the largest one lay.
+/// Keeps all that is written and remembers where the largest write lay. The kept bytes lie on the
+/// general heap and in no pool, so they never count as scratch.
 class AddressSink final : public kelbaselib::Bytesink {
  public:
     // The strict comparison keeps the first of equally large writes. Returning count reports every
@@ -36,8 +37,11 @@
             nLargest = count;
             largest = bytes;
         }
+        written.append(static_cast<const char*>(bytes), count);
         return count;
     }
+    /// All bytes in the order of the writes.
+    std::string written;
     unsigned nLargest = 0;
     const void* largest = nullptr;
 };
@@ -72,6 +76,19 @@
         const ref<rox::ByteBuffer> bytes =
             rox::ByteBuffer::New(in, body.data(), static_cast<uint32_t>(body.size()));
         return ResponseWrapper::New(in, 7, true, LazyDict::FromBytestring(in, bytes, 0), nullptr);
+    }
+    /// The message that a wrapper of Response with this body must give, put together without the
+    /// library's writer. The optional lines come first, so their names must stand before
+    /// "Content-Type" in byte order.
+    static std::string ResponseMessage(const std::string& body,
+                                       const std::vector<std::string>& vOptional = {}) {
+        std::vector<std::string> vLines = vOptional;
+        // The four reserved lines, ascending by name as the writer orders them.
+        for (const char* line :
+             {"Content-Type: application/json", "IsFinal: true", "RpcId: 7", "Type: response"}) {
+            vLines.emplace_back(line);
+        }
+        return Framed(vLines, body);
     }
     static const rox::ByteBuffer& BytesOf(const ref<OrvoRpcWrapper>& wrapper) {
         // Responses and requests keep their body in different classes. The reference cast on the
@@ -125,18 +142,22 @@
     const ref<OrvoRpcWrapper> wrapper = Response(&bodies, body);
     const size_t nBefore = bodies.GetUsedBytes();
     const size_t nHighBefore = bodies.GetUsedBytesHighWater();
+    // A length alone would also fit a message of other bytes, so every route must give just this one.
+    const std::string expected = ResponseMessage(body);
     RoxString error;
     {
         RoxMempool fresh("string");
         RoxString text;
         // A string has to hold the whole message, so one copy of the body is allowed, plus headers
         // and scratch under 16 KiB.
-        EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::MarshalToString(wrapper, text, error, &fresh, false); }),
+        EXPECT_LT(Peak(fresh,
+                       [&] { EXPECT_TRUE(OrvoRpcV2::MarshalToString(wrapper, text, error, &fresh, false)); }),
                   bigG + smallG);
         // The body, plus the 19 characters of the first line (sizeof counts the terminating NUL,
         // hence the - 1), plus the 75-byte header block. That block is the four reserved lines, 73
         // bytes, and the empty line.
         EXPECT_EQ(text.NByte(), bigG + sizeof("ORPC/2 75 2097152\r\n") - 1 + 75);
+        EXPECT_TRUE(Str(text) == expected);
     }
     {
         RoxMempool fresh("string without words");
@@ -144,6 +165,7 @@
         EXPECT_LT(Peak(fresh, [&] { text = OrvoRpcV2::MarshalToString(&fresh, wrapper, false); }),
                   bigG + smallG);
         EXPECT_EQ(text.NByte(), bigG + sizeof("ORPC/2 75 2097152\r\n") - 1 + 75);
+        EXPECT_TRUE(Str(text) == expected);
     }
     {
         // A buffer with room enough: nothing but scratch.
@@ -152,26 +174,33 @@
         // sees only scratch and the buffer never has to grow.
         ByteBuffer out(&pool);
         out.Reserve(bigG + smallG);
-        EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::MarshalToString(wrapper, out, error, &fresh, false); }),
+        EXPECT_LT(Peak(fresh,
+                       [&] { EXPECT_TRUE(OrvoRpcV2::MarshalToString(wrapper, out, error, &fresh, false)); }),
                   smallG);
         EXPECT_EQ(out.GetLength(), bigG + sizeof("ORPC/2 75 2097152\r\n") - 1 + 75);
+        EXPECT_TRUE(Str(out.ToRoxString(&pool)) == expected);
     }
     {
         RoxMempool fresh("in place");
         ByteBuffer out(&pool);
         out.Reserve(bigG + smallG);
-        // Set by MarshalInPlace to where the message starts in out; the length check measures from
-        // there.
+        // Set by MarshalInPlace to where the message starts in out; the checks of the length and of
+        // the bytes start from there.
         unsigned begin = 0;
-        EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::MarshalInPlace(wrapper, out, begin, error, &fresh); }),
+        EXPECT_LT(Peak(fresh,
+                       [&] { EXPECT_TRUE(OrvoRpcV2::MarshalInPlace(wrapper, out, begin, error, &fresh)); }),
                   smallG);
         EXPECT_EQ(out.GetLength() - begin, bigG + sizeof("ORPC/2 75 2097152\r\n") - 1 + 75);
+        EXPECT_TRUE(Str(out.ToRoxString(&pool)).substr(begin) == expected);
     }
     {
         RoxMempool fresh("sink");
         AddressSink sink;
-        EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::MarshalToBytesink(wrapper, sink, error, &fresh, false); }),
-                  smallG);
+        EXPECT_LT(
+            Peak(fresh,
+                 [&] { EXPECT_TRUE(OrvoRpcV2::MarshalToBytesink(wrapper, sink, error, &fresh, false)); }),
+            smallG);
+        EXPECT_TRUE(sink.written == expected);
         // The body goes to the sink in a single write of all its bytes, straight from the
         // wrapper's stored buffer, so no copy is made on the way.
         EXPECT_EQ(sink.nLargest, bigG);
@@ -186,24 +215,58 @@
 
 /// Optional headers change nothing of that, and too large a body costs nothing at all.
 TEST_F(FramingLazyBodyTest, MarshallingWithOptionalHeaders) {
-    const ref<OrvoRpcWrapper> wrapper = Response(&pool, Broken(bigG));
+    const std::string body = Broken(bigG);
+    const ref<OrvoRpcWrapper> wrapper = Response(&pool, body);
     // An optional header puts the Accept line into the header block; the body bound must still
     // hold.
     dynamic_cast<ResponseWrapper&>(*wrapper).AddOptionalHeader(Text("Accept"), Text("x"));
+    const std::string expected = ResponseMessage(body, {"Accept: x"});
     RoxString error;
     {
         RoxMempool fresh("string");
         RoxString text;
-        EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::MarshalToString(wrapper, text, error, &fresh, false); }),
+        EXPECT_LT(Peak(fresh,
+                       [&] { EXPECT_TRUE(OrvoRpcV2::MarshalToString(wrapper, text, error, &fresh, false)); }),
                   bigG + smallG);
-    }
+        EXPECT_TRUE(Str(text) == expected);
+    }
+    {
+        RoxMempool fresh("sink");
+        AddressSink sink;
+        EXPECT_LT(
+            Peak(fresh,
+                 [&] { EXPECT_TRUE(OrvoRpcV2::MarshalToBytesink(wrapper, sink, error, &fresh, false)); }),
+            smallG);
+        EXPECT_EQ(sink.largest, BytesOf(wrapper).GetData());
+        EXPECT_TRUE(sink.written == expected);
+    }
+    EXPECT_TRUE(error.FEmpty());
     // One byte above the 5242880-byte body limit. The refusal must come before any body is copied,
     // so the peak stays under the scratch bound.
     const ref<OrvoRpcWrapper> tooLarge = Response(&pool, Broken(5242881));
-    RoxMempool fresh("refused");
-    RoxString text;
-    EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::MarshalToString(tooLarge, text, error, &fresh, false); }), smallG);
-    EXPECT_EQ(Str(error), "Orvo Rpc message body is too large.");
+    {
+        RoxMempool fresh("refused string");
+        // Not empty at first, so that a refusal that clears the string is seen, too.
+        RoxString text = Text("as it was");
+        EXPECT_LT(
+            Peak(fresh,
+                 [&] { EXPECT_FALSE(OrvoRpcV2::MarshalToString(tooLarge, text, error, &fresh, false)); }),
+            smallG);
+        EXPECT_EQ(Str(error), "Orvo Rpc message body is too large.");
+        EXPECT_EQ(Str(text), "as it was");
+    }
+    {
+        RoxMempool fresh("refused sink");
+        AddressSink sink;
+        RoxString words;
+        EXPECT_LT(
+            Peak(fresh,
+                 [&] { EXPECT_FALSE(OrvoRpcV2::MarshalToBytesink(tooLarge, sink, words, &fresh, false)); }),
+            smallG);
+        EXPECT_FALSE(words.FEmpty());
+        // A sink cannot take bytes back, so not even a first line may have reached it.
+        EXPECT_EQ(sink.written.size(), 0u);
+    }
 }
 
 /// A text in the message's pool, or on the general heap: the body's bytes are the text's.
@@ -333,14 +396,20 @@
     RoxString error;
     RoxString text = TextIn(&fresh, input);
     const ref<OrvoRpcWrapper> wrapper = OrvoRpcV2::UnmarshalFromString(&fresh, text, false, error);
+    ASSERT_NE(wrapper, nullptr);
     AddressSink sink;
-    EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::MarshalToBytesink(wrapper, sink, error, &fresh, false); }),
+    EXPECT_LT(Peak(fresh,
+                   [&] { EXPECT_TRUE(OrvoRpcV2::MarshalToBytesink(wrapper, sink, error, &fresh, false)); }),
               smallG);
     // The sink received the body straight from the text that was read, with no copy between
     // reading and writing.
     EXPECT_EQ(sink.largest, text.Utf8() + (input.size() - body.size()));
+    // All of the body came in that one write, and the first line and the headers are right, too.
+    EXPECT_EQ(sink.nLargest, bigG);
+    EXPECT_TRUE(sink.written == input);
     RoxString again;
-    EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::MarshalToString(wrapper, again, error, &fresh, false); }),
+    EXPECT_LT(Peak(fresh,
+                   [&] { EXPECT_TRUE(OrvoRpcV2::MarshalToString(wrapper, again, error, &fresh, false)); }),
               bigG + smallG);
     EXPECT_TRUE(Str(again) == input);
 }
@@ -354,7 +423,11 @@
         const RoxString text = Text(Framed({"RpcId: 7", std::string("Type: ") + type}, body));
         RoxMempool fresh("refused");
         RoxString error;
-        EXPECT_LT(Peak(fresh, [&] { OrvoRpcV2::UnmarshalFromString(&fresh, text, false, error); }), smallG);
+        // Kept beyond the measuring, so that a message that comes back in spite of the words is seen.
+        ref<OrvoRpcWrapper> wrapper;
+        EXPECT_LT(Peak(fresh, [&] { wrapper = OrvoRpcV2::UnmarshalFromString(&fresh, text, false, error); }),
+                  smallG);
+        EXPECT_EQ(wrapper, nullptr);
         // Nothing stays in the pool after a refusal, and the error must not be empty.
         EXPECT_EQ(fresh.GetUsedBytes(), 0u);
         EXPECT_FALSE(error.FEmpty());
